The Unicode text tests leave parts of the contract unchecked. No lower-casing case has a capital sigma that must not take the final form, or a letter outside the Basic Multilingual Plane. No trimming case covers vertical tab, form feed, or spaces such as the Ogham space mark and hair space. Please cover these, and a byte order mark that must stay, so that regressions in them are caught.

The FinalSigma row lowers a word with a single capital sigma at its end and expects the final form, bytes CF 82. That shows that the final form exists, but not that it depends on position. An implementation that mapped U+03A3 to the final form unconditionally would still satisfy the row. The trimming rows have a similar gap. IdeographicSpace covers U+3000 and ZeroWidthSpaceKept covers U+200B on the negative side, but U+200A, the White_Space character directly below U+200B, has no row.

Both suites are already tables of input and expected text, so I want more rows and no new test bodies. Each row then fails under its own name, which points straight at the character concerned. A loop over code points would be shorter, but it would need an encoder in the test and would give less useful names. The expected values follow from the header, which promises Unicode default full lower-casing and the removal of White_Space characters at both ends.

For lower-casing, the clearest input is sigma, alpha, sigma: CE A3 CE 91 CE A3. It must give CF 83 CE B1 CF 82, with the ordinary small sigma first and the final one last. With an unconditional mapping to the final form, the first letter would come out as CF 82, and the new row would notice. A sigma on its own has no cased letter before it, so it becomes CF 83. Two words separated by a space must each end in CF 82, which catches code that looks only at the end of the whole string. I also want the Kelvin sign U+212A, which goes from three bytes to a plain "k", the four-byte letter U+10400, which becomes U+10428, and two ideographs that have no case and stay as they are.

For trimming, I take vertical tab and form feed, U+1680, U+2029, U+202F and U+205F, plus U+2000 and U+200A as the two ends of one contiguous range. With E2 80 80 before "text" and E2 80 8A after it, the result must be "text". The code points between those two get no rows of their own, because an error in a range usually shows at its ends. U+FEFF goes on the other side: some trimming functions remove it, but it lacks White_Space, so EF BB BF before "text" must survive unchanged.

One detail of the literals matters. A hexadecimal escape in C++ absorbs any hex digits that follow it, which is why the ZeroWidthSpaceKept row splits its string before "a". The word "text" starts with a letter that is not a hex digit, so the new trimming literals can stay in one piece. The existing rows keep their values, and the functions under test need no change, provided they meet the contract in the header.

@@ -27,6 +27,19 @@
                                            // Greek final sigma takes its final form.
                                            Row{"FinalSigma", "\xce\x9f\xce\x94\xce\x9f\xce\xa3",
                                                "\xce\xbf\xce\xb4\xce\xbf\xcf\x82"},
+                                           // A sigma that opens a word, or stands alone, takes the plain form.
+                                           Row{"SigmaAtBothEnds", "\xce\xa3\xce\x91\xce\xa3",
+                                               "\xcf\x83\xce\xb1\xcf\x82"},
+                                           Row{"LoneSigma", "\xce\xa3", "\xcf\x83"},
+                                           // The end of a word counts, not only the end of the text.
+                                           Row{"FinalSigmaPerWord", "\xce\x91\xce\xa3 \xce\x91\xce\xa3",
+                                               "\xce\xb1\xcf\x82 \xce\xb1\xcf\x82"},
+                                           // U+212A KELVIN SIGN becomes the ASCII letter.
+                                           Row{"KelvinSign", "\xe2\x84\xaa", "k"},
+                                           // U+10400 becomes U+10428, four bytes each.
+                                           Row{"SupplementaryPlane", "\xf0\x90\x90\x80", "\xf0\x90\x90\xa8"},
+                                           // Ideographs have no case.
+                                           Row{"CaselessKept", "\xe6\x97\xa5\xe6\x9c\xac", "\xe6\x97\xa5\xe6\x9c\xac"},
                                            Row{"InvalidUtf8Kept",
                                                "A\xff"
                                                "B\xc3",
@@ -56,6 +69,19 @@
                                                "EPSON",
                                                "EPSON"},
                                            Row{"IdeographicSpace", "EPSON\xe3\x80\x80", "EPSON"},
+                                           Row{"VerticalTabAndFormFeed", "\v\ftext\f\v", "text"},
+                                           // U+1680 OGHAM SPACE MARK.
+                                           Row{"OghamSpaceMark", "\xe1\x9a\x80text\xe1\x9a\x80", "text"},
+                                           // U+2000 and U+200A, the two ends of a range of White_Space.
+                                           Row{"EnQuadAndHairSpace", "\xe2\x80\x80text\xe2\x80\x8a", "text"},
+                                           // U+2029 PARAGRAPH SEPARATOR.
+                                           Row{"ParagraphSeparator", "\xe2\x80\xa9text\xe2\x80\xa9", "text"},
+                                           // U+202F NARROW NO-BREAK SPACE.
+                                           Row{"NarrowNoBreakSpace", "\xe2\x80\xaftext\xe2\x80\xaf", "text"},
+                                           // U+205F MEDIUM MATHEMATICAL SPACE.
+                                           Row{"MediumMathematicalSpace", "\xe2\x81\x9ftext\xe2\x81\x9f", "text"},
+                                           // U+FEFF, the byte order mark, has no White_Space property.
+                                           Row{"ByteOrderMarkKept", "\xef\xbb\xbftext", "\xef\xbb\xbftext"},
                                            Row{"InnerKept", " a \xc2\xa0 b ", "a \xc2\xa0 b"},
                                            // U+200B ZERO WIDTH SPACE has no White_Space property.
                                            Row{"ZeroWidthSpaceKept",
